When a check in the server set-up tests fails, the output says too little to act on. A wait that times out reports only that a condition was false, not how far the set-up got or which alert was showing. The forced-serial check prints false against true without the login it examined, and an unusable preferences folder gives no cause. In the serial long-press test, a dialog without its field crashes the runner instead of failing. These failures should state what was observed, and existing checks must stay as strict.

`waitFor` wraps `QTest::qWaitFor` with a limit of 5000 ms and returns a plain `bool`. The fixture's callers put that result in `ASSERT_TRUE`, so a timeout prints the text of the lambda and the word false. That tells the reader which condition did not come true, but nothing about why. A link that never greeted, a registration that was refused and an unexpected dialog all produce the same kind of output.

The information that separates these cases is already in the fixture at that moment. `statuses` holds the texts the screen emitted, `server` records the frames it received, `linksMade` counts the links, and `exitCodes` holds the recorded exits. The screen knows whether it is busy, and `alertText()` reads the open dialog. I only have to gather this into one string when the wait has run out.

I make `waitFor` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the attached message after the false value, so the existing call sites gain the description without being touched. The other candidate is to stream a description at each assertion, but that repeats the same suffix everywhere, and a new test can easily omit it. Success and failure are decided by the same `qWaitFor` call with the same limit, so no wait becomes stricter or looser.

The description comes from a new `situation()` helper. As an example, take a set-up that stalls after its greeting, with one status emitted, one link made and no dialog. Today the assertion on `done.size() == 1` reports just false. With the change it adds `still waiting after 5 seconds; statuses: [Attendo di trovare il server]; requests: hello; links made: 1; exit codes:; screen busy; no dialog open`. The reader sees at once that the login never went out.

Two details of that string need care. `alertText()` returns an empty string both when there is no dialog and when the dialog has no such label, so `situation()` asks `DialogRoute::top()` first and writes either `no dialog open` or the quoted text. The frame record also contains the client's replies, for which `method()` is empty, so those frames are skipped and only requests are listed. The screen pointer is checked as well, because the fixture does not always hold a screen.

Some tests loop over several cases with one fixture and one server. The statuses and the requests then accumulate, and a late failure lists those of earlier cases first. I considered clearing them or remembering a starting point per case, but that would require the loops to cooperate, and some of them compare request counts relative to earlier ones. A comment on the helper saying how to read the lists is enough, since the most recent entries stand at the end.

`longPress` stores the wait's result in a `bool` and returns null for two different failures: the dialog never opened, or it opened without a `descriptionField`. Converting the new result to `bool` would still compile, but it would discard the message just where it is useful. I therefore keep the result itself, and report a timeout together with the title that was awaited. A missing field gets its own message. The mouse release still comes directly after the wait, before any reporting, so a timeout does not leave the button pressed.

I use `EXPECT_` macros inside `longPress` because the function returns a pointer, and the fatal `ASSERT_` macros can only be used in functions that return void. The helper records the reason and returns null, and the caller stops with its own `ASSERT_NE`. A failed long press thus gives two entries, one with the cause and one with the line of the test that needed the field. I find that pair more useful than either entry alone.

`SerialOfAFirstStartAndItsLongPress` performs the press, wait and release by hand, twice, and uses the result of `findChild` without checking it. If the dialog lacks the field, the first press goes on to `field->text()` with a null pointer, which most likely ends the whole runner and hides the results of the remaining tests. Both presses can go through `longPress`, followed by `ASSERT_NE(field, nullptr)`. The order of events is the same as in the hand-written version.

The second press currently waits for any dialog, while `longPress` waits for one with a given title. Both presses act on the same `serial` label, and the header declares a single handler for holding the serial, so the title is probably the same both times. Naming it makes the check a little sharper: an unrelated alert would no longer be accepted as the dialog the test wants to type into.

Two smaller checks also hide their evidence. `ForcedSerialBeatsTheDeviceSerial` compares the outcome of a `find` with `true`, so a login carrying `{"sn":"DEV001"}` would fail with false against true. Comparing the position with `std::string::npos` and streaming the serialized parameters checks the same condition, and shows that DEV001 was sent. In `SetUp`, `dir.isValid()` can fail because of the machine rather than the program, and `QTemporaryDir::errorString()` already holds the reason, so I add it to the assertion.

I see no need for a separate test of the messages, since they are only visible when a check fails. What has to hold is that the successful path is unaffected: `situation()` is built only after a timeout, and every condition that was asserted before is still asserted. The comments on `waitFor` and `longPress` need rewording, because they describe a bare false and a silent null. No new include is needed, as GoogleTest and the Qt classes involved are already in use here.

@@ -61,7 +61,7 @@
     // set-up fetches them; getConfig gets none here, as its answer is what the tests vary.
     void SetUp() override {
         DialogFixture::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no folder for the preferences: " << dir.errorString().toStdString();
         SharedPreferencesHelper::useStores(dir.filePath("preferences.ini").toStdString(), std::nullopt);
         Terminal::resetForTests();
         km::Configuration::resetForTests();
@@ -123,9 +123,36 @@
         SharedPreferencesHelper::setServerIP(address);
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("connectButton")), Qt::LeftButton);
     }
-    // Keeps the event loop running while it polls, so timers and sockets go on working. Gives
-    // false after 5 seconds, so callers assert on the result instead of hanging.
-    bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // What a wait that ran out is reported with: how far the set-up came, what the server was
+    // asked and what the screen shows. The statuses and the requests are those of the whole test,
+    // so in a loop over cases the ones of the case at hand stand last.
+    std::string situation() const {
+        std::string text = "statuses: [" + statuses.join(QStringLiteral(" | ")).toStdString() + "]";
+        text += "; requests:";
+        for (const auto& frame : server.frames()) {
+            // Empty for the client's replies, which say nothing about the set-up.
+            const std::string method = frame.method();
+            if (!method.empty()) text += " " + method;
+        }
+        text += "; links made: " + std::to_string(linksMade);
+        text += "; exit codes:";
+        for (const int code : exitCodes) text += " " + std::to_string(code);
+        if (screen) text += screen->busy() ? "; screen busy" : "; screen idle";
+        // Asked apart from the text, which is also empty for a dialog without that label.
+        if (DialogRoute::top()) {
+            text += "; dialog open: \"" + alertText().toStdString() + "\"";
+        } else {
+            text += "; no dialog open";
+        }
+        return text;
+    }
+    // Keeps the event loop running while it polls, so timers and sockets go on working. Fails
+    // after 5 seconds, so callers assert on the result instead of hanging; the failure carries the
+    // situation, which the assertion prints.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after 5 seconds; " << situation();
+    }
     QString serialText() const { return screen->findChild<QLabel*>(QStringLiteral("serialLabel"))->text(); }
     // Serves both as the test for an open alert and as the target to click: null when no dialog is
     // open or when the top one has no OK button. It is looked up afresh at each use, so no pointer
@@ -148,12 +175,17 @@
     QLineEdit* longPress(QWidget* control, const QString& title) {
         // The button is released after the dialog has opened rather than after a fixed delay, so a
         // slow machine cannot turn the hold into a short click. The release is sent even when the
-        // wait times out; the caller then gets null.
+        // wait times out. A dialog that does not open and one without the field are each reported
+        // here; the caller then gets null and only has to stop.
         QTest::mousePress(control, Qt::LeftButton);
-        const bool opened = waitFor([&] { return DialogRoute::top(title) != nullptr; });
+        const ::testing::AssertionResult opened =
+            waitFor([&] { return DialogRoute::top(title) != nullptr; });
         QTest::mouseRelease(control, Qt::LeftButton);
-        return opened ? DialogRoute::top(title)->findChild<QLineEdit*>(QStringLiteral("descriptionField"))
-                      : nullptr;
+        EXPECT_TRUE(opened) << "awaited dialog: \"" << title.toStdString() << "\"";
+        if (!opened) return nullptr;
+        auto* field = DialogRoute::top(title)->findChild<QLineEdit*>(QStringLiteral("descriptionField"));
+        EXPECT_NE(field, nullptr) << "no descriptionField in the dialog \"" << title.toStdString() << "\"";
+        return field;
     }
     QPushButton* button(const char* name) const {
         return screen->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -362,7 +394,8 @@
     EXPECT_EQ(Terminal::me()->sn, "FORCED");
     const auto logins = server.requests("login");
     ASSERT_FALSE(logins.empty());
-    EXPECT_EQ(boost::json::serialize(logins.back().params()).find("FORCED") != std::string::npos, true);
+    const std::string login = boost::json::serialize(logins.back().params());
+    EXPECT_NE(login.find("FORCED"), std::string::npos) << "login sent with " << login;
 }
 
 // Preferences that cannot be stored do not stop the set-up: each failure is logged, the serial
@@ -520,12 +553,9 @@
 
     // A long press on the serial forces one.
     auto* serial = screen->findChild<QLabel*>(QStringLiteral("serialLabel"));
-    QTest::mousePress(serial, Qt::LeftButton);
-    ASSERT_TRUE(waitFor(
-        [&] { return DialogRoute::top(QStringLiteral("AskDescription: Matricola forzata")) != nullptr; }));
-    QTest::mouseRelease(serial, Qt::LeftButton);
-    auto* route = DialogRoute::top(QStringLiteral("AskDescription: Matricola forzata"));
-    auto* field = route->findChild<QLineEdit*>(QStringLiteral("descriptionField"));
+    const QString serialDialog = QStringLiteral("AskDescription: Matricola forzata");
+    QLineEdit* field = longPress(serial, serialDialog);
+    ASSERT_NE(field, nullptr);
     // The dialog opens with the serial in force, so the field has to be cleared before typing
     // another.
     EXPECT_EQ(field->text(), QString::fromStdString(*generated));
@@ -539,10 +569,8 @@
     deviceSerial = "DEV002";
     // The device now reports DEV002, and the hook passes that on when the emptied field makes the
     // screen ask for the serial again.
-    QTest::mousePress(serial, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return DialogRoute::top() != nullptr; }));
-    QTest::mouseRelease(serial, Qt::LeftButton);
-    field = DialogRoute::top()->findChild<QLineEdit*>(QStringLiteral("descriptionField"));
+    field = longPress(serial, serialDialog);
+    ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Return);
